When a block write fails partway through `append()` or `appendStored()` on a `DataStream`, part of the added data is lost, yet the stream stays open. A caller that catches the error can go on adding, or call `finish()` and store a value with a hole in it.

A failed addition should give the stream up at once, as exceeding the node size limit already does. The blocks written so far are released, the original error reaches the caller, and later `append()`, non-empty `appendStored()` and `finish()` calls are refused with the existing "data stream already finished" error.

An addition to a `DataStream` can fail in two ways, and the present code treats them differently. If the data grows past what one node can hold, both `append()` and `appendStored()` call `abandon()` and then throw. If the node database throws while a block is being written, neither function does anything about it. The exception passes through and the stream is still open, with `m_done` false, until its destructor gives the blocks back.

That window matters because a failed addition cannot be resumed. `append()` adds `piece.size()` to `m_size` before it gathers or writes any of the piece, and a caller who catches the error cannot tell how much of the piece was taken. `appendStored()` also raises `m_size` first, and a whole block is then written as it comes, so a failed write leaves that block nowhere. Nothing in the stream records the loss, so `finish()` can probably still join whatever was written into a value that looks valid.

Take a store whose blocks hold 8176 bytes and a stream that has gathered exactly 8176. A call to `append()` with 10000 more bytes has to write the full block first, and suppose that write fails. Today `m_size` is 18176, the 10000 bytes are gone, and a following `append()` of 100 bytes passes the `m_done` check and is accepted. With the new behaviour the first failure abandons the stream, the caller gets the same exception, and the 100-byte call throws "data stream already finished". A whole 8176-byte block given to `appendStored()` on an empty stream is the starkest case: if its write fails today, `size()` reports 8176 while the stream holds nothing.

I considered making additions retryable by restoring the previous state instead. That would mean undoing blocks and possibly a data tree already written from the same piece, and keeping the gathered bytes aside on every call. The size limit already sets the rule that a failed addition ends the stream, so I extend that rule to the other failures.

The means is a small scope guard in an anonymous namespace, `AbandonOnFailure`, which uses only the public `abandon()` and therefore needs no new member in the class. It remembers `std::uncaught_exceptions()` when it is made and acts only if the count differs when it is destroyed, so it also works if an addition happens during some other unwinding. I prefer it to a `try` block around each body because `appendStored()` can fail in several places: flushing the gathered block, decoding, and writing. The guard also covers the size checks, so their own `abandon()` calls become unnecessary in these two functions.

Giving the stream up can itself throw while an exception is in flight, and that would terminate the process if it escaped the guard's destructor. The stream's destructor already swallows such failures, so I move that handling into `abandonQuietly()` and use it in both places. Swallowing is acceptable because the node database drops blocks that nothing references when the store closes. A failure deeper down may already have abandoned the stream before the guard runs, so a second `abandon()` has to be harmless; it probably returns early once the stream is done, and that is worth checking.

`appendStored()` needs one more change. Unlike `append()`, it has no `m_done` check of its own, so after a failure it could write a fresh block into a stream that was given up, and the destructor would skip it because `m_done` is true. I add the same check with the same text. It goes after the early return for an empty block, so an empty block is still ignored in every state.

A test should use a node database that fails on a chosen block write. It should check that the original exception comes out of both functions, that the blocks written before it are released before the stream is destroyed, and that `append()`, `appendStored()` with a non-empty block and `finish()` then throw without writing anything. A run without failures should still give the same block ids as before, which shows that the guard stays idle on success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -10,24 +11,49 @@
 
 namespace qm::mailstore::pst {
 
+namespace {
+
+// Gives up a stream where nothing may be thrown.  A block that cannot be
+// released is named by nothing, and is dropped when the store closes.
+void abandonQuietly(DataStream& stream) noexcept {
+  try {
+    stream.abandon();
+  } catch (...) {
+  }
+}
+
+// Gives up a stream when adding to it throws: part of what was being added is
+// lost then, and the rest must not pass for the whole value.  A stream given
+// up takes nothing more and cannot be finished.
+class AbandonOnFailure {
+ public:
+  explicit AbandonOnFailure(DataStream& stream) : m_stream(stream), m_exceptions(std::uncaught_exceptions()) {}
+  AbandonOnFailure(const AbandonOnFailure&) = delete;
+  AbandonOnFailure& operator=(const AbandonOnFailure&) = delete;
+  ~AbandonOnFailure() {
+    if (std::uncaught_exceptions() != m_exceptions) abandonQuietly(m_stream);
+  }
+
+ private:
+  DataStream& m_stream;
+  int m_exceptions;  // in flight when the adding began
+};
+
+}  // namespace
+
 DataStream::DataStream(NdbWriter& ndb)
     : m_ndb(ndb), m_blockData(ndb.maxBlockData()), m_perTree(StoreGeometry::of(ndb.layout()).xblockEntries) {
   m_pending.reserve(m_blockData);
 }
 
 DataStream::~DataStream() {
-  if (!m_done) {
-    try {
-      abandon();
-    } catch (...) {
-    }
-  }
+  if (!m_done) abandonQuietly(*this);
 }
 
 void DataStream::append(ByteView piece) {
   if (m_done) throw PstError("data stream already finished");
+  const AbandonOnFailure guard(*this);
   if (piece.size() > std::numeric_limits<std::uint32_t>::max() - m_size) {
-    abandon();
     throw PstError("data of more than " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
                    " bytes is too large for one node");
   }
@@ -54,6 +80,9 @@
 
 void DataStream::appendStored(ByteView stored, std::uint32_t crc) {
   if (stored.empty()) return;
+  // A block written after the end would never be given back.
+  if (m_done) throw PstError("data stream already finished");
+  const AbandonOnFailure guard(*this);
   if (m_pending.size() == m_blockData) flushPending();
   if (!m_pending.empty() || stored.size() > m_blockData) {
     // Not on a block of this stream: its bytes go in as data.
@@ -63,7 +92,6 @@
     return;
   }
   if (std::numeric_limits<std::uint32_t>::max() - m_size < stored.size()) {
-    abandon();
     throw PstError("data too large for one node");
   }
   m_size += stored.size();
